The merge tests leave gaps in the input they cover. The block helper can only repeat one block, so a conflict or bad line in a second block cannot be checked for its line number. The script format accepts several letters for black, empty and white, but the board helper writes just one of each.

Please cover those letters, for the side to move as well, and a conflict and bad input in a second block. Also cover exact draws, wipeouts, a repeated exact result, win and disc-count results without a move, and counts adding up to 65. The merge itself stays as it is.

The merge reads two files made of blocks of four lines, and line 3 of each block carries a position in the script and its result in the result file. The tests should therefore exercise more than one block, more than one spelling of a board, and the limits of the result formats. The present helpers make the first two awkward.

The main obstacle is `Merge`. It takes one `script_board`, one `result` and a count `blocks` that defaults to 1, and its loop writes the same two strings once per block. Even with `blocks` set to 2, the second block differs from the first only in its index line. A good first block followed by a bad second one cannot be expressed, and neither can two results for the same position that disagree.

That matters because the reports name a line. A message with line 3 is correct for a first block even if the number is the position within the block rather than within the file. Each block written by the helper has four lines: the `% block` line, the index, the board or result, and an empty line. The second block's board therefore stands on line 7, and only a test with a distinct second block can tell the two kinds of number apart.

I replace the repeat count with a list of blocks, each holding its own board and result. The body of the loop keeps the same text and takes the strings from the current entry. `Merge` with two strings stays as a thin call for one block, so calls that pass just a board and a result read as before. Keeping the count beside a list would leave two ways of asking for several blocks, and the count would be the weaker one.

I could instead write the two files by hand with `WriteText` in each new test. That works, but it repeats the block layout in every test and makes the line numbers harder to trust. With the layout in one helper, line 7 follows directly from four lines per block.

For the letters, the format in `book_merge.h` allows `*`, `X` and `x` for black, `-` and `.` for empty, and `0`, `O` and `o` for white, with the side to move in the same letters. I add a small function that takes a script line and rewrites its letters, including the side at the end, while the blank before the side stays. Extending `ScriptBoard` with more parameters would burden every existing call for the sake of one test.

Three sets of letters, `*-O`, `X.o` and `x-0`, cover all eight characters. Each set needs a side to move of both colours, so I use `f5d6` with Black to move and `f5f6e6` with White to move. These positions are not parent and child. That is important because a merge also writes its result into the position after the principal move. If White's position were `f5d6c3`, the block for `f5d6` with `c3` would already have written to it, and a wrong White result could go unnoticed.

The expected values differ as well: `Black win c3` gives 30002 and `White win f4` gives -30002, both with only `BOOK_FLAG_WLD` set. White's move f4 is legal there because it turns f5 between f4 and f6. The book is emptied and initialised for each set of letters, since `Add` expects its position to be absent.

For a conflict in a second block, I merge `36 - 28 c3` and then `Draw c3` into the same position. The first result stores 30008 as exact. The second is a win/loss/draw result of 0, so the report should be `Line 7: New WLD score 0 conflicts with old score 30008`, the value becomes 0 and the exact flag is lost. Under the present helper, two blocks could only carry `36 - 28 c3` twice or `Draw c3` twice, so this conflict could not arise within one run. The status is still 0, because conflicts are resolved in favour of the new result, and the summary should count 8 lines and 2 positions.

For bad second blocks, the first block is always the same good one with `Black win c3`. The second is a position outside the book, a bad board character, a bad side or an illegal principal move. Each must end with status 1 and name line 7. The illegal move uses `Black win a1`, which agrees with the first block's result, so no conflict is mixed into that case.

The result table gets three cases at the edges of exact results. `32 - 32 c3` on an unsolved value of 500 must give 0 with both solved flags, which differs from a plain `Draw` because it is exact. `0 - 64 c3` gives -30064, the largest loss. `35 - 29 c3` on an exact 30006 gives the same 30006 and must write nothing to `err_`, which complements the existing case where `33 - 31 c3` conflicts. All three fit the table's existing fields, so the loop that runs the cases needs no change.

The bad-input table already rejects `Draw` without a move and `40 - 30 c3`. The other two result forms also require a move, so `Black win` and `36 - 28` belong beside it; they probably share the `Bad result` text. The counts 40 and 30 add up to 70, which leaves the limit itself loose, so `33 - 32 c3`, adding up to 65, pins it down. I do not add a case for counts below 64 in total, because the format does not say how those are treated.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "othello/engine/book_build/book_merge.h"
 #include "othello/engine/book_build/tests/book_build_fixture.h"
@@ -32,14 +33,28 @@
     return text + " " + side;
 }
 
+// A line of ScriptBoard in other letters (black, empty, white), its side too; the blank stays.
+std::string Relettered(std::string board, const char* letters) {
+    for (char& c : board) c = c == '*' ? letters[0] : c == '-' ? letters[1] : c == 'O' ? letters[2] : c;
+    return board;
+}
+
 class BookMergeTest : public BookBuildTest {
 protected:
+    // Line 3 of one block, in the script and in the result file.
+    struct Block {
+        std::string board, result;
+    };
     // Runs the merge of one block; returns the status and keeps the error text.
-    int Merge(const std::string& script_board, const std::string& result, int blocks = 1) {
+    int Merge(const std::string& script_board, const std::string& result) {
+        return MergeBlocks({{script_board, result}});
+    }
+    // The same for several blocks of four lines: their boards stand on lines 3, 7, 11, ...
+    int MergeBlocks(const std::vector<Block>& blocks) {
         std::string script, results;
-        for (int i = 0; i < blocks; ++i) {
-            script += "% block\n" + std::to_string(i) + "\n" + script_board + "\n\n";
-            results += "% block\n" + std::to_string(i) + "\n" + result + "\n\n";
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            script += "% block\n" + std::to_string(i) + "\n" + blocks[i].board + "\n\n";
+            results += "% block\n" + std::to_string(i) + "\n" + blocks[i].result + "\n\n";
         }
         WriteText(script_path_, script);
         WriteText(result_path_, results);
@@ -95,6 +110,25 @@
     EXPECT_NE(out_.find("4 lines read"), std::string::npos);
 }
 
+TEST_F(BookMergeTest, BoardsInEveryAcceptedLetter) {
+    for (const char* letters : {"*-O", "X.o", "x-0"}) {
+        SCOPED_TRACE(letters);
+        ClearBookPositions();
+        InitOpeningBook();
+        // Neither position follows from the other, so each value comes from its own block.
+        const int black_moves = Add("f5d6", 0, 100, 100);
+        const int white_moves = Add("f5f6e6", 0, 100, 100);
+        ASSERT_EQ(MergeBlocks({{Relettered(ScriptBoard("f5d6", '*'), letters), "Black win c3"},
+                               {Relettered(ScriptBoard("f5f6e6", 'O'), letters), "White win f4"}}),
+                  0)
+            << err_;
+        EXPECT_EQ(book.book_positions[black_moves].black_value, 30002);
+        EXPECT_EQ(book.book_positions[black_moves].flags & EXACT, BOOK_FLAG_WLD);
+        EXPECT_EQ(book.book_positions[white_moves].black_value, -30002);
+        EXPECT_EQ(book.book_positions[white_moves].flags & EXACT, BOOK_FLAG_WLD);
+    }
+}
+
 TEST_F(BookMergeTest, ResultsAgainstOldOnes) {
     struct Case {
         const char* name;
@@ -112,6 +146,9 @@
         {"another exact result: conflict", 30006, EXACT, "33 - 31 c3", 30002, EXACT,
          "Line 3: New exact score 30002 conflicts with old score 30006"},
         {"an unsolved position takes a loss", 500, 0, "White win c3", -30002, BOOK_FLAG_WLD, ""},
+        {"an unsolved position takes an exact draw", 500, 0, "32 - 32 c3", 0, EXACT, ""},
+        {"an unsolved position takes a wipeout", 500, 0, "0 - 64 c3", -30064, EXACT, ""},
+        {"the same exact result again: no conflict", 30006, EXACT, "35 - 29 c3", 30006, EXACT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +168,37 @@
     }
 }
 
+TEST_F(BookMergeTest, ConflictInTheSecondBlockNamesItsLine) {
+    const int p = Add("f5d6", 0, 100, 100);
+    const std::string board = ScriptBoard("f5d6", '*');
+    ASSERT_EQ(MergeBlocks({{board, "36 - 28 c3"}, {board, "Draw c3"}}), 0) << err_;
+    EXPECT_NE(err_.find("Line 7: New WLD score 0 conflicts with old score 30008"), std::string::npos) << err_;
+    EXPECT_EQ(book.book_positions[p].black_value, 0);
+    EXPECT_EQ(book.book_positions[p].flags & EXACT, BOOK_FLAG_WLD);
+    EXPECT_NE(out_.find("8 lines read"), std::string::npos);
+    EXPECT_NE(out_.find("2 positions merged with the book"), std::string::npos);
+}
+
+TEST_F(BookMergeTest, BadInputInTheSecondBlockNamesItsLine) {
+    Add("f5d6", 0, 100, 100);
+    const std::string good = ScriptBoard("f5d6", '*');
+    struct Case {
+        Block second;
+        const char* report;
+    };
+    const Case cases[] = {
+        {{ScriptBoard("f5f6", '*'), "Draw c3"}, "Position on line 7 not found in book"},
+        {{"#" + good.substr(1), "Draw c3"}, "Bad character '#' in board on line 7"},
+        {{good.substr(0, 65) + "?", "Draw c3"}, "Bad side to move '?' in board on line 7"},
+        {{good, "Black win a1"}, "Line 7: The PV move 'a1' is invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(MergeBlocks({{good, "Black win c3"}, c.second}), 1);
+        EXPECT_NE(err_.find(c.report), std::string::npos) << err_;
+    }
+}
+
 TEST_F(BookMergeTest, BadInputEndsWithStatusOne) {
     Add("f5d6", 0, 100, 100);
     const std::string good = ScriptBoard("f5d6", '*');
@@ -149,7 +217,10 @@
         {"illegal principal move", good, "Black win a1", "Line 3: The PV move 'a1' is invalid"},
         {"principal move not a square", good, "Black win z9", "The PV move 'z9' is invalid"},
         {"no principal move", good, "Draw", "Bad result"},
+        {"no principal move after a win", good, "Black win", "Bad result"},
+        {"no principal move after disc counts", good, "36 - 28", "Bad result"},
         {"disc counts above 64", good, "40 - 30 c3", "Bad result"},
+        {"disc counts one above 64", good, "33 - 32 c3", "Bad result"},
         {"not a result", good, "Maybe c3", "Bad result"},
         {"empty centre", good.substr(0, 27) + "-" + good.substr(28), "Draw c3", "empty centre"},
     };
